The details of what speaks against a message (the spam score, which sender check failed and for which domain, the address a display name passes for) never reach the accessible description of its row, which only ever says "Marked for deletion". People who use a screen reader should get these details from the description: all of them on the subject, and those about the sender on the From column. A mark should still be announced first, in every column. The column headers should also describe what their column shows and where sorting starts. Visible texts and tool tips stay as they are.

The model already knows why a message is suspect. suspicions() turns the table's record into lines such as "The server judged: spam, score 7.3" or "DKIM failed for shop.example", and it also names the address that a display name passes for. These are the facts a person needs to decide whether to trust a message or delete it. The lines are most likely used only by toolTip(), so they are reached by hovering with a mouse.

The accessible description is the natural home for such details, but today it carries just one fact. The only text for Qt::AccessibleDescriptionRole is "Marked for deletion" in markedData(). data() reaches that function through its default branch, and only when entry->Deleted is set. A suspect message that is not marked therefore has no description at all, and a suspect message that is marked has one that leaves out the suspicion.

Take message 3, which the server judged spam with a score of 7.3, with a failed DKIM check for shop.example, and which is not marked. Under the present lines, asking its Subject cell for Qt::AccessibleDescriptionRole falls to the default branch, finds Deleted false and returns an invalid QVariant. Under the new lines the same cell gives "The server judged: spam, score 7.3. DKIM failed for shop.example" in an English locale, and the From cell gives "DKIM failed for shop.example".

If the same message is marked, both cells say only "Marked for deletion" today. Afterwards the Subject cell says "Marked for deletion. The server judged: spam, score 7.3. DKIM failed for shop.example", and the Date and Size cells still say exactly "Marked for deletion". A marked message that nothing speaks against keeps its description in all four columns, because joining a single line adds no separator.

I put the details in the description and not in the accessible text. By its comment, accessibleText() reads the subject, the mark and what speaks against the message, and it is what a person hears on every step through the list. A score, several failed checks and an address would make each step slow. A short name with a longer description keeps the list quick to walk through, while the details are there for whoever wants them.

Not every column should repeat everything. The subject is the first column and speaks for the message as a whole, so it gets the verdict and the lines about the sender. The From column gets the failed checks and the disguised name, since those concern the sender, but not the spam verdict, which is about the message. Date and Size have nothing to add beyond the mark. Repeating the reasons there would only be noise for someone moving across a row.

That division means the wording in suspicions() has to come apart into what the server judged of the message and what is wrong with the sender. I make these two small functions in the anonymous namespace, and suspicions() becomes their concatenation. The order stays verdict, then checks, then disguise, so the list it returns is the same as before. The alternative is to filter finished lines by their text, which would be fragile and would break under translation.

The header class does not have to change for this. The helpers take the verdict, or the suspicion and the entry, as arguments and use MessageListModel::tr, which is public and static, so the moved strings stay in the same translation context and existing translations keep matching. The new description function also takes the table, the message number and the column, so it needs no access to private members.

In data() the description gets its own case ahead of the default branch. The matching case in markedData() can then never be reached, so it goes, and the comment there says where the description comes from. The test for a suspect entry is now needed in two places, so I give it a name and keep the same three flags: JudgedSpam, FailedCheck and SenderInDisguise.

One edge case is an entry whose flags are set while the table holds no details for it. suspicionOf() then returns a default Suspicion, both helpers yield no lines, and the result is an invalid QVariant, or the mark alone if the message is marked. Similarly, a score without judgedSpam yields no verdict line, exactly as the present condition has it. An unsuspected row never looks into the table's hash of suspicions when it is described.

Change notification needs nothing new. markRoles already lists Qt::AccessibleDescriptionRole, so a view is told to ask again for the description when a mark is set or removed. The reasons themselves probably do not change after a message is listed, since they are read from its header, but that still has to be checked against the code that calls suspect().

The column headers have a similar gap. headerData() gives a title, a first sort order, an alignment and a width sample, but nothing that explains a column. The Date column shows the person's own time, and sorting by date or size starts descending, yet neither is said in words. I add a description per column that says what it shows and where sorting starts. The texts have to agree with Qt::InitialSortOrderRole, so the comment there points to them.

With that, headerData() would hold three nested switches over the column inside the switch over the role. I move the title and the width sample out beside the new description, so each role becomes a single return. The title strings and the sample texts move over unchanged, and the Subject column still gives no sample. I also move the comment about the decoded and escaped fields: it stands above suspicions() but describes toolTip(), and it would be more misleading still once suspicions() serves a narrower part.

A test should pin the description of a suspect message with its mark off and on, in all four columns, and include one with a failed check and no spam verdict. It should also check that a clean, unmarked row still returns an invalid QVariant and that a clean, marked one still returns exactly "Marked for deletion". For the headers it is enough that every column has a non-empty description, and that the titles, first sort orders and samples are what they are today.

@@ -25,6 +25,109 @@
 // The roles by which a row shows its mark; a mark changes nothing a row is sorted by.
 const QList<int> markRoles = {Qt::FontRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
                               Qt::AccessibleDescriptionRole};
+
+// Whether anything speaks against a message, as far as its entry tells.
+bool isSuspect(const MessageEntry &entry)
+{
+    return entry.JudgedSpam || entry.FailedCheck || entry.SenderInDisguise;
+}
+
+// What the server judged of the message as a whole, in words; no line when it judged nothing
+// against it.
+QStringList verdictLines(const SpamVerdict &verdict)
+{
+    if (!verdict.judgedSpam)
+        return {};
+    if (!verdict.score)
+        return {MessageListModel::tr("The server judged: spam")};
+    return {MessageListModel::tr("The server judged: spam, score %1").arg(QLocale().toString(*verdict.score, 'f', 1))};
+}
+
+// What speaks against the sender, in words: each failed check, then a display name that passes for
+// another address.
+QStringList senderLines(const MessageTable::Suspicion &why, const MessageEntry &entry)
+{
+    QStringList lines;
+    for (const FailedCheck &check : why.verdict.failedChecks) {
+        const QString method = methodName(check.method);
+        lines << (check.domain.isEmpty() ? MessageListModel::tr("%1 failed").arg(method)
+                                         : MessageListModel::tr("%1 failed for %2").arg(method, check.domain));
+    }
+    if (!why.disguise.isEmpty()) {
+        lines << MessageListModel::tr("The name shows %1, but the mail comes from %2")
+                     .arg(why.disguise, entry.senderAddress());
+    }
+    return lines;
+}
+
+// A cell's accessible description: the mark in every column, then the details of what speaks
+// against the message, all of them on the subject and those about the sender on the sender.
+// Nothing for a cell with neither.
+QVariant describedAloud(const MessageTable &table, qint32 message, MessageListModel::Column column)
+{
+    const MessageEntry &entry = table.at(message);
+    const bool ofMessage = column == MessageListModel::Column::Subject;
+    const bool ofSender = ofMessage || column == MessageListModel::Column::From;
+    QStringList lines;
+    if (entry.Deleted)
+        lines << MessageListModel::tr("Marked for deletion");
+    if (ofSender && isSuspect(entry)) {
+        const MessageTable::Suspicion why = table.suspicionOf(message);
+        if (ofMessage)
+            lines << verdictLines(why.verdict);
+        lines << senderLines(why, entry);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u". "_s));
+}
+
+QString columnTitle(MessageListModel::Column column)
+{
+    switch (column) {
+    case MessageListModel::Column::Subject:
+        return MessageListModel::tr("Subject");
+    case MessageListModel::Column::From:
+        return MessageListModel::tr("From");
+    case MessageListModel::Column::Date:
+        return MessageListModel::tr("Date");
+    case MessageListModel::Column::Size:
+        return MessageListModel::tr("Size");
+    }
+    return {};
+}
+
+// A header's accessible description: what its column shows, and where sorting by it starts, which
+// is the order that headerData() gives for the first click.
+QString columnDescription(MessageListModel::Column column)
+{
+    switch (column) {
+    case MessageListModel::Column::Subject:
+        return MessageListModel::tr("What the message is about, with a warning when something speaks against it. "
+                                    "Sorting starts in alphabetical order.");
+    case MessageListModel::Column::From:
+        return MessageListModel::tr("Who the message says it is from. Sorting starts in alphabetical order.");
+    case MessageListModel::Column::Date:
+        return MessageListModel::tr("When the message was sent, in your own time. Sorting starts with the newest.");
+    case MessageListModel::Column::Size:
+        return MessageListModel::tr("How large the message is. Sorting starts with the largest.");
+    }
+    return {};
+}
+
+// A text as wide as the column should start; none for the subject, which takes the width left.
+QVariant widthSample(MessageListModel::Column column)
+{
+    switch (column) {
+    case MessageListModel::Column::Subject:
+        return {};
+    case MessageListModel::Column::From:
+        return QString(20, u'n');   // about twenty characters of a name or an address
+    case MessageListModel::Column::Date:
+        return QLocale().toString(QDateTime(QDate(2024, 12, 30), QTime(23, 59)), QLocale::ShortFormat);
+    case MessageListModel::Column::Size:
+        return QString(sizeText(999) + u'\n' + sizeText(999'900'000));
+    }
+    return {};
+}
 }
 
 MessageListModel::MessageListModel(const MessageTable *table, QObject *parent)
@@ -134,7 +237,7 @@
         return {};
     const qint32 message = index.row() + 1;
     const auto column = Column(index.column());
-    const bool suspect = entry->JudgedSpam || entry->FailedCheck || entry->SenderInDisguise;
+    const bool suspect = isSuspect(*entry);
     switch (role) {
     case Qt::DisplayRole:
         return shownText(message, column);
@@ -150,13 +253,16 @@
         return sortKey(message, column);
     case Qt::TextAlignmentRole:
         return column == Column::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return describedAloud(*table, message, column);
     default:
         return entry->Deleted ? markedData(message, column, role) : QVariant();
     }
 }
 
 // A marked row keeps its text and its place; it is struck through and greyed, and announced as
-// marked in every column.
+// marked in every column. Its accessible description, which may say more than the mark, comes from
+// describedAloud().
 QVariant MessageListModel::markedData(qint32 message, Column column, int role) const
 {
     switch (role) {
@@ -170,8 +276,6 @@
         return palette.brush(QPalette::Disabled, QPalette::Text);
     case Qt::AccessibleTextRole:
         return tr("%1, marked for deletion").arg(shownText(message, column));
-    case Qt::AccessibleDescriptionRole:
-        return tr("Marked for deletion");
     default:
         return {};
     }
@@ -221,29 +325,16 @@
     return {};
 }
 
-// The subject, sender and date decoded and whole (up to the bound every field has), then the
-// fields as they were sent when they read differently. As rich text the tip wraps, so a long
-// subject is read whole; the fields are escaped.
 // What speaks against a message, in words: the server's verdict, failed checks of its sender, and
 // a display name that passes for another address.
 QStringList MessageListModel::suspicions(qint32 message) const
 {
     const MessageTable::Suspicion why = table->suspicionOf(message);
-    QStringList lines;
-    if (why.verdict.judgedSpam) {
-        lines << (why.verdict.score ? tr("The server judged: spam, score %1").arg(QLocale().toString(*why.verdict.score, 'f', 1))
-                                    : tr("The server judged: spam"));
-    }
-    for (const FailedCheck &check : why.verdict.failedChecks) {
-        const QString method = methodName(check.method);
-        lines << (check.domain.isEmpty() ? tr("%1 failed").arg(method) : tr("%1 failed for %2").arg(method, check.domain));
-    }
-    if (!why.disguise.isEmpty())
-        lines << tr("The name shows %1, but the mail comes from %2").arg(why.disguise, table->at(message).senderAddress());
-    return lines;
-}
-
-// The first column as read aloud: the subject, its mark, and what speaks against it.
+    return verdictLines(why.verdict) + senderLines(why, table->at(message));
+}
+
+// The first column as read aloud: the subject, its mark, and in a few words what speaks against
+// it. The details are left to the description, so that walking through the list stays quick.
 QString MessageListModel::accessibleText(qint32 message) const
 {
     const MessageEntry &entry = table->at(message);
@@ -259,6 +350,9 @@
     return text;
 }
 
+// What speaks against the message, then the subject, sender and date decoded and whole (up to the
+// bound every field has), then the fields as they were sent when they read differently. As rich
+// text the tip wraps, so a long subject is read whole; the fields are escaped.
 QString MessageListModel::toolTip(qint32 message) const
 {
     const MessageEntry &entry = table->at(message);
@@ -295,34 +389,17 @@
     const auto column = Column(section);
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Column::Subject:
-            return tr("Subject");
-        case Column::From:
-            return tr("From");
-        case Column::Date:
-            return tr("Date");
-        case Column::Size:
-            return tr("Size");
-        }
-        return {};
+        return columnTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(column);
     case Qt::InitialSortOrderRole:
-        // Weeding a mailbox starts from the largest and the newest.
+        // Weeding a mailbox starts from the largest and the newest; columnDescription() says so in
+        // words.
         return int(column == Column::Date || column == Column::Size ? Qt::DescendingOrder : Qt::AscendingOrder);
     case Qt::TextAlignmentRole:
         return column == Column::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case SubjectTable::WidthSampleRole:
-        switch (column) {
-        case Column::Subject:
-            return {};
-        case Column::From:
-            return QString(20, u'n');   // about twenty characters of a name or an address
-        case Column::Date:
-            return QLocale().toString(QDateTime(QDate(2024, 12, 30), QTime(23, 59)), QLocale::ShortFormat);
-        case Column::Size:
-            return sizeText(999) + u'\n' + sizeText(999'900'000);
-        }
-        return {};
+        return widthSample(column);
     default:
         return {};
     }
